The event log tests check one object writing and reading its own file. They leave several promises of the log unchecked: what a closed log answers, whether it can be opened again, reading a log by its folder as a second program does, the line written from a signal handler, writing from several threads during rotation, and whether a file left by an earlier run counts towards the size limit. Technicians rely on these records after a crash or a restart, so please cover these behaviours. Existing checks must stay, and the program itself must not change.

The interface of EventLog promises more than these tests check. The first test opens a log, writes "start 4.1.3 model PX10" and compares the file. The rotation test ends by asking the same object for its last lines. Both look at the log while it is open and used by one thread, and neither calls ReadLastLines. A regression in closing, in reading from outside or in locking could therefore pass these checks.

The need comes from how the log is used. It is the record an operator or technician turns to after something has gone wrong, which often means that the program has just been restarted, is being stopped by a signal, or is still running while another process reads its file. Those are the situations I want pinned down, and each of them has a public member or a documented rule behind it.

I start with the open and closed states. The first test gains two checks right after Open: IsOpen is true, and FilePath names the file in the folder. I compare the path with fs::equivalent rather than as text, because what matters is that both names lead to the same file, not how the separator is joined. The file has to exist for that call, and a successful Open guarantees it.

A separate test then walks one object through its whole life. Before Open it must say that it is closed and have an empty path. After Close it must say the same again, and Write must return false. I also call WriteFromSignalHandler on the closed log, because a signal can arrive during shutdown and the call has no return value to inspect. The proof is in the file: after a second Open and one more event, exactly two lines must exist, "kept" and "again". If either "lost" text had reached the file, the count would be three or four.

For reading from outside, the rotation test is the best place, because it has already built the interesting layout. With seven events at two lines a file, events 2 to 6 are spread over three files. ReadLastLines takes the folder, a count and the number of kept files, and the header describes it as the same operation as LastLines for a log that the object has not opened. So I compare the two results directly, once for three lines and once for a hundred. For three lines both must give events 4, 5 and 6, and for a hundred both must give the five lines that remain.

Comparing whole vectors is stronger than searching for fragments again. It fixes the order and the exact text of every line, and it does not require me to decide whether a returned line carries its line break. I pass 2 as the kept count because the log under test was opened with 2. Relying on the default of 3 would probably work too, but it would blur what the check says.

The restart case is a real hole beside the existing one. The present test shows that a second object appends to the file of the first, and it checks only that two lines exist. It says nothing about which line comes first, so I add checks that "end" precedes "start". It also opens with the default limit, so it cannot notice a log that forgets how large the inherited file already is.

The new test makes that visible with three short runs, each opening the log with a limit of two lines and writing one event. The line for "event 0" takes 32 bytes with its time stamp and line break, so the limit is 64 bytes. Runs 0 and 1 fill the file to exactly 64 bytes, and run 2 must move it to "dadovizud.log.1" and start a new file holding only event 2. If the size started from zero at every Open, all three events would sit in one file of 96 bytes, and the existing checks would still pass.

For the signal handler I write one normal event and then call WriteFromSignalHandler with a time two seconds later than the installed clock. The line must come second, begin with "2026-03-04 05:06:09" and contain the text. The different time matters: the handler receives its time as an argument, and with the clock's own value the test could not tell whether the argument is used. I stop at the seconds and do not pin the milliseconds, since the header states the handler's format only as the time followed by the text.

I call the function directly instead of raising a real signal. A raised signal would need a handler with access to a global log, and the test would then be about that wiring. What this file should check is the line that ends up in the log. The rule that the function neither locks nor allocates cannot be seen from its result, so I do not claim to test it.

The threading test has four writers with 25 events each, and rotation happens while they run. Event numbers go from 10 to 34, so every text has the same length, and the limit is ten lines a file. A hundred lines then need ten files, which is the current one plus nine old ones, so I keep exactly nine. A correct log loses nothing, whereas a rotation performed once too often can push lines off the end.

Three checks cover the result. The total must be 100, the lines must be 100 distinct ones, and each must be as long as the first. The clock stands still, so the stamps are equal and only the thread and event numbers differ. A lost line breaks the total, a duplicate breaks the set, and two lines mixed together would normally break the length. The test cannot prove that no race exists, but it gives a sanitizer build something to examine. I do not check the order between threads, because nothing promises one.

The failed Open deserves the state checks as well. The header says that the log then stays closed, while the test looks only at the result of Open, at the error text, at Write and at LastLines. I add IsOpen and FilePath there, and I also read the usual folder, which this test never creates. That must give an empty list, because a technician's tool may well look before the program has ever run.

Besides the tests, the includes need attention. The full disk test already calls std::count without including the algorithm header, so it depends on another header bringing it in. I add that one together with the headers for set, string, thread and vector. The comment at the top describes what the tests cover, so it has to mention the new behaviours too. I leave DefaultFolder out: it depends on environment variables, and changing those safely inside a test needs machinery of its own.

@@ -3,17 +3,24 @@
  * file left by an earlier run. Write stamps each event with the installed clock's time and puts a
  * space in place of a newline. The file rotates by size into numbered old files, and LastLines
  * reads back across them. A failed open or a full disk makes writes fail, with the disk error
- * reported once. MaskSecret cases sit at the end.
+ * reported once. A closed log writes nothing and can be opened again. Other cases read a log by its
+ * folder alone, write from a signal handler's entry point and write from several threads at once.
+ * MaskSecret cases sit at the end.
  */
 #include "platform/EventLog.h"
 
 #include "TempDrive.h"
 #include "platform/ManualClock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +61,8 @@
     EventLog log;
     std::string error;
     ASSERT_TRUE(log.Open(Folder().string(), error)) << error;
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(fs::equivalent(log.FilePath(), Folder() / "dadovizud.log"));
     EXPECT_TRUE(log.Write("start 4.1.3 model PX10"));
     m_clock->SetNow({2026, 3, 4, 5, 6, 8, 589});
     EXPECT_TRUE(log.Write("two\nlines"));
@@ -64,6 +73,30 @@
     // Masking with perms::all drops any special bits, so only read, write and execute for the
     // owner may remain.
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(EventLogTest, AClosedLogWritesNothingAndCanBeOpenedAgain)
+{
+    EventLog log;
+    std::string error;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.FilePath().empty());
+
+    ASSERT_TRUE(log.Open(Folder().string(), error)) << error;
+    EXPECT_TRUE(log.Write("kept"));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.FilePath().empty());
+    EXPECT_FALSE(log.Write("lost"));
+    // This call reports nothing back, so the line count below is what shows that it wrote nothing.
+    log.WriteFromSignalHandler({}, "lost");
+
+    ASSERT_TRUE(log.Open(Folder().string(), error)) << error;
+    EXPECT_TRUE(log.Write("again"));
+    const std::vector<std::string> lines = log.LastLines(10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    EXPECT_NE(lines[1].find("again"), std::string::npos);
 }
 
 TEST_F(EventLogTest, RotatesBySizeAndKeepsOnlyTheGivenNumberOfOldFiles)
@@ -94,6 +127,10 @@
     // Asking for more lines than exist returns all that remain: 2 in .2, 2 in .1 and 1 in the
     // current file make 5.
     EXPECT_EQ(log.LastLines(100).size(), 5u);
+
+    // A reader that knows only the folder gets the same lines while the log is still open.
+    EXPECT_EQ(EventLog::ReadLastLines(Folder().string(), 3, 2), last);
+    EXPECT_EQ(EventLog::ReadLastLines(Folder().string(), 100, 2), log.LastLines(100));
 }
 
 TEST_F(EventLogTest, AppendsToTheFileOfAnEarlierRun)
@@ -109,7 +146,27 @@
     EventLog second;
     ASSERT_TRUE(second.Open(Folder().string(), error)) << error;
     second.Write("start");
-    EXPECT_EQ(second.LastLines(10).size(), 2u);
+    const std::vector<std::string> lines = second.LastLines(10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("end"), std::string::npos);
+    EXPECT_NE(lines[1].find("start"), std::string::npos);
+}
+
+TEST_F(EventLogTest, CountsTheFileOfAnEarlierRunTowardsTheSizeLimit)
+{
+    const std::size_t lineBytes = EventLog::FormatLine({}, "event 0").size();
+    std::string error;
+    // Each run writes one line. Runs 0 and 1 fill the file, so run 2 has to rotate it.
+    for (int run = 0; run < 3; ++run) {
+        EventLog log;
+        ASSERT_TRUE(log.Open(Folder().string(), error, 2 * lineBytes, 2)) << error;
+        ASSERT_TRUE(log.Write("event " + std::to_string(run)));
+    }
+
+    EXPECT_EQ(ReadAll(Folder() / "dadovizud.log"), "2026-03-04 05:06:07.089 event 2\n");
+    ASSERT_TRUE(fs::exists(Folder() / "dadovizud.log.1"));
+    EXPECT_EQ(fs::file_size(Folder() / "dadovizud.log.1"), 2 * lineBytes);
+    EXPECT_FALSE(fs::exists(Folder() / "dadovizud.log.2"));
 }
 
 TEST_F(EventLogTest, AFolderThatCannotBeMadeIsAOneLineErrorAndWritesNothing)
@@ -124,6 +181,26 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(log.Write("lost"));
     EXPECT_TRUE(log.LastLines(5).empty());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.FilePath().empty());
+    // Nothing has created the usual folder here, so reading it finds no lines either.
+    EXPECT_TRUE(EventLog::ReadLastLines(Folder().string(), 5).empty());
+}
+
+TEST_F(EventLogTest, ASignalHandlerLineFollowsTheOthersWithTheGivenTime)
+{
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(Folder().string(), error)) << error;
+    EXPECT_TRUE(log.Write("before"));
+    // Two seconds past the installed clock, so the stamp can only come from the argument.
+    log.WriteFromSignalHandler({2026, 3, 4, 5, 6, 9, 89}, "killed");
+
+    const std::vector<std::string> lines = log.LastLines(10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_EQ(lines[1].find("2026-03-04 05:06:09"), 0u);
+    EXPECT_NE(lines[1].find("killed"), std::string::npos);
 }
 
 TEST_F(EventLogTest, AFullDiskFailsTheWriteAndLeavesNoCutLine)
@@ -144,6 +221,34 @@
     // Two writes fail but stderr gets a single line, so the failure is reported once rather than
     // per write.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+}
+
+TEST_F(EventLogTest, ThreadsWritingAcrossRotationsLoseAndMixNoLines)
+{
+    // Thread numbers have one digit and event numbers two, so every line has this length.
+    const std::size_t lineBytes = EventLog::FormatLine({}, "thread 0 event 10").size();
+    EventLog log;
+    std::string error;
+    // 4 threads with 25 events each fill ten files of ten lines: the current one and nine old ones.
+    ASSERT_TRUE(log.Open(Folder().string(), error, 10 * lineBytes, 9)) << error;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 10; i < 35; ++i) {
+                EXPECT_TRUE(log.Write("thread " + std::to_string(t) + " event " + std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const std::vector<std::string> lines = log.LastLines(1000);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 100u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), lines.front().size()) << line;
+    }
 }
 
 // Every character but the last keepLast becomes '*', keeping the length. When keepLast is at least
